When qsort falls back to heapsorting a range, each sift moves its path of the heap by exchanging neighbours, so the sifted element is rewritten at every level on its way down. Meanwhile the scratch element that the call takes from the heap is never used. Long paths should cost about one write per element moved, whether elements are single 4- or 8-byte words or larger records. Sorting must still work when no scratch element can be allocated. The sorted arrangement and the comparisons made must stay exactly as they are, because importing images rely on this routine.

The place to look is the end of SiftDown. By then Node is where the sifted element belongs, and what remains is pure movement: the element at Root goes down to Node, and each element on the path between them goes up one level. The present loop does this with one SwapElements call per level, starting at the top. The result is right, but the sifted element is written into every position on the path, and all of those writes except the last are overwritten by the next exchange.

In numbers, an exchange writes two elements, so a path of Levels levels costs 2 * Levels element writes. Holding the sifted element aside and copying the others up costs one write per displaced element plus one for the held element, which is Levels + 1 writes to the array. If the element is held in memory, storing it there adds one more write, for Levels + 2 in total.

Take Root 0 and Node 7, with elements A, B, C and D at positions 0, 1, 3 and 7. Levels is the difference between the leading zero counts of 1 and 8, which is 3. The present loop exchanges 0 with 1, 1 with 3, and 3 with 7, leaving B, C, D and A in those positions after six element writes. Through a scratch element, A is saved, B, C and D each move up once, and A lands at 7. That is the same arrangement after five writes. For 24-byte elements this means 120 bytes written instead of 144.

The gap grows with depth. With Node 511 under Root 0, Levels is 9, so the exchanges write 18 elements and the copies write 11. Heapsort takes its next element to sift from the bottom of the heap, and the comment on SiftDown already says that such an element usually belongs near a leaf. Long paths are therefore probably the common case in a large range that falls back to heapsort.

The buffer for this already exists. qsort allocates Size bytes before sorting and frees them afterwards, but the comment beside the allocation says that the exchanges do not need it. Putting that block to use is better than adding a second allocation. Keeping the element in a local buffer is not an option either, because Size is chosen by the caller and has no small upper bound.

The allocation can fail, and today that does no harm because nothing reads Scratch. I have to keep that property, so MovePath checks for NULL and exchanges along the path as the present loop does. qsort returns VOID and has no way to report a failure, which means a failed malloc must cost only speed. freeing a NULL scratch element happens today as well, so that part does not change.

For short paths the scratch element gains nothing. At one level it takes three writes against two, and at two levels it is four against four. Only from three levels on do the copies write less, which is why kScratchMoveLevels is 3. Below that limit, elements that are not single words keep using exchanges. The comment beside the constant gives the arithmetic, so that the number does not look arbitrary.

Elements of one 4- or 8-byte word deserve their own route. Such an element fits in a register, so it needs neither the scratch block nor a call per copy, and there is no minimum length to consider. MovePathWords reads the top word, moves the rest up and stores the held word at Node. SortRange already selects PartitionWords for these two sizes, so a template over WORD with the same unaligned, aliasing-safe typedef fits the style. If Levels is 0, it writes the word back over itself, which is harmless.

For the other sizes I use CopyBytes from Bytes.h, which takes a byte count and is the shared copy primitive of these routines. Source and destination are always different elements, or an element and the scratch block, so overlap does not arise. Each copy is a function call, and for very small odd sizes that overhead may use up part of the saving. That is worth measuring, but it does not affect correctness.

The position arithmetic is now needed in three loops, so it moves into a small function, Ancestor. Counting from 1, the ancestor Level steps above a node is the node's number shifted right by Level. For Node 7, the shifts by 3, 2, 1 and 0 give the numbers 1, 2, 4 and 8, which are positions 0, 1, 3 and 7. The number of levels is still computed from leading zero counts, as it is now.

Scratch has to travel from qsort through SortRange and HeapSortRange to MovePath. SortRange already has seven parameters, and four of them hold the same value, or the same pointer, for every range of a call. An eighth would make the recursive calls even harder to read. I prefer to collect the element size, comparison function, scratch element, split limit and budget in a SORT_CONTEXT that lives in qsort's frame. Then only Base, Count and Splits vary from one range to the next.

I do not push the context further than that. SettleOrderedRange keeps its parameters and receives the address of the budget in the context, so all ranges still draw on one shared allowance. The partition functions need only the size and the comparison function, so they keep taking those directly. SortRange and SiftDown copy both values into locals, which keeps their loops reading as before.

Comparisons must not change in number, order or arguments. SiftDown settles Node before anything moves, and the new code calls the comparison function in the same places with the same element addresses. In particular, the comparison function never receives a pointer to the scratch element. This matters because qsort is exported to importing images, and a comparison function there might depend on receiving addresses inside the array.

A test should use an input that exceeds the split limit, with element sizes of 4, 8 and 24 bytes and an odd size such as 13. Each element should carry a tag, so that the exact arrangement of equal keys is checked and not merely the order of the keys. Each case should give identical bytes and an identical sequence of comparisons whether malloc succeeds or returns NULL. An empty array and a count of 1 should still take one scratch element and return it.

@@ -19,16 +19,34 @@
   comparisons, and a pass that could overrun that is not started. Smaller ranges skip the pass
   and keep the partitions' comparisons exactly.
 
-  Elements are exchanged in place, a word at a time; that leaves every element where an exchange
-  through the scratch element would, so the scratch is only taken and returned. Elements of one
-  4- or 8-byte word are exchanged whatever the comparison said (an element that stays is written
-  back as it was), so that no branch waits on the comparison.
+  The partitions and the reversal exchange elements in place, a word at a time; that leaves every
+  element where an exchange through the scratch element would, so they do without it. Elements of
+  one 4- or 8-byte word the partitions exchange whatever the comparison said (an element that
+  stays is written back as it was), so that no branch waits on the comparison.
+
+  The heapsort moves a whole path of the heap at a time: the sifted element is held aside, in a
+  register when it is one 4- or 8-byte word and else in the scratch element, while the others are
+  copied one level up. Short paths of other sizes, and all of them when the heap gave no scratch,
+  go by exchanges, to the same arrangement.
 **/
 #include "Bytes.h"
 #include "LibC.h"
 
 namespace LibC {
 static constexpr size_t  kOrderCheckCount = 512;
+
+// A path of Levels levels takes Levels + 2 copies through the scratch element, or Levels
+// exchanges that write two elements each: from this many levels on, the copies write less.
+static constexpr UINTN  kScratchMoveLevels = 3;
+
+// What every range of one qsort call shares.
+struct SORT_CONTEXT {
+  size_t              Size;          // bytes per element
+  COMPARE_FUNCTION    Compare;
+  UINT8               *Scratch;      // room for one element, or NULL when the heap gave none
+  UINTN               SplitLimit;    // a range split off this often is heapsorted
+  size_t              Budget;        // comparisons the order checks may still make
+};
 
 // Element Index of the array at Base.
 static UINT8 *
@@ -143,24 +161,97 @@
   return Left;
 }
 
+// The heap node Level steps above Node: counted from 1, its number is Node's shifted right.
+static size_t
+Ancestor (
+  size_t  Node,
+  UINTN   Level
+  )
+{
+  return ((Node + 1) >> Level) - 1;
+}
+
+// MovePath, for elements that are one WORD.
+template <typename WORD>
+static VOID
+MovePathWords (
+  UINT8   *Base,
+  size_t  Node,
+  UINTN   Levels
+  )
+{
+  typedef WORD __attribute__ ((may_alias, aligned (1)))  UNALIGNED_WORD;
+
+  UNALIGNED_WORD  *Words = (UNALIGNED_WORD *)Base;
+  WORD            Held   = Words[Ancestor (Node, Levels)];
+
+  for (UINTN Level = Levels; Level > 0; Level--) {
+    Words[Ancestor (Node, Level)] = Words[Ancestor (Node, Level - 1)];
+  }
+
+  Words[Node] = Held;
+}
+
+//
+// Move the element Levels steps above Node down to Node, and every other element on the path
+// between them, Node's included, up one level. However the elements travel, they end up in the
+// same places.
+//
+static VOID
+MovePath (
+  UINT8               *Base,
+  size_t              Node,
+  UINTN               Levels,
+  const SORT_CONTEXT  *Context
+  )
+{
+  size_t  Size = Context->Size;
+
+  if (Size == sizeof (UINT32)) {
+    MovePathWords<UINT32> (Base, Node, Levels);
+  } else if (Size == sizeof (UINT64)) {
+    MovePathWords<UINT64> (Base, Node, Levels);
+  } else if ((Context->Scratch == NULL) || (Levels < kScratchMoveLevels)) {
+    for (UINTN Level = Levels; Level > 0; Level--) {
+      SwapElements (
+        Element (Base, Ancestor (Node, Level), Size),
+        Element (Base, Ancestor (Node, Level - 1), Size),
+        Size
+        );
+    }
+  } else {
+    CopyBytes (Context->Scratch, Element (Base, Ancestor (Node, Levels), Size), Size);
+    for (UINTN Level = Levels; Level > 0; Level--) {
+      CopyBytes (
+        Element (Base, Ancestor (Node, Level), Size),
+        Element (Base, Ancestor (Node, Level - 1), Size),
+        Size
+        );
+    }
+
+    CopyBytes (Element (Base, Node, Size), Context->Scratch, Size);
+  }
+}
+
 //
 // Sift the element at Root into the heap of Count elements at Base below it (element k's
 // children are 2k + 1 and 2k + 2, and none is larger than it): down the path of larger children
 // to a leaf, then back up that path to the first element not smaller than the sifted one, which
 // is where it belongs. It came from the bottom, so that is usually near the leaf: about one
-// comparison a level. The path above moves up one level, by exchanges down it.
+// comparison a level. Nothing moves until that place is known; then MovePath does it all.
 //
 static VOID
 SiftDown (
-  UINT8             *Base,
-  size_t            Root,
-  size_t            Count,
-  size_t            Size,
-  COMPARE_FUNCTION  Compare
-  )
-{
-  size_t  Node = Root;
-  size_t  Child;
+  UINT8               *Base,
+  size_t              Root,
+  size_t              Count,
+  const SORT_CONTEXT  *Context
+  )
+{
+  size_t            Size    = Context->Size;
+  COMPARE_FUNCTION  Compare = Context->Compare;
+  size_t            Node    = Root;
+  size_t            Child;
 
   // Which child is larger is a coin toss on most inputs: taken without a branch.
   while ((Child = 2 * Node + 1) < Count) {
@@ -175,34 +266,26 @@
     Node = (Node - 1) / 2;
   }
 
-  // Counted from 1, the ancestor Levels - Level steps above a node is its number shifted right.
-  UINTN  Levels = (UINTN)(__builtin_clzll (Root + 1) - __builtin_clzll (Node + 1));
-
-  for (UINTN Level = Levels; Level > 0; Level--) {
-    SwapElements (
-      Element (Base, ((Node + 1) >> Level) - 1, Size),
-      Element (Base, ((Node + 1) >> (Level - 1)) - 1, Size),
-      Size
-      );
-  }
-}
-
-// In place and O(n log n) on any input: the fallback for a range split too often.
+  // Counted from 1, a node's number has one more bit than its parent's.
+  MovePath (Base, Node, (UINTN)(__builtin_clzll (Root + 1) - __builtin_clzll (Node + 1)), Context);
+}
+
+// O(n log n) on any input, and in place but for the one scratch element: the fallback for a
+// range split too often.
 static VOID
 HeapSortRange (
-  UINT8             *Base,
-  size_t            Count,
-  size_t            Size,
-  COMPARE_FUNCTION  Compare
+  UINT8               *Base,
+  size_t              Count,
+  const SORT_CONTEXT  *Context
   )
 {
   for (size_t Root = Count / 2; Root > 0; Root--) {
-    SiftDown (Base, Root - 1, Count, Size, Compare);
+    SiftDown (Base, Root - 1, Count, Context);
   }
 
   for (size_t Last = Count - 1; Last > 0; Last--) {
-    SwapElements (Base, Element (Base, Last, Size), Size);
-    SiftDown (Base, 0, Last, Size, Compare);
+    SwapElements (Base, Element (Base, Last, Context->Size), Context->Size);
+    SiftDown (Base, 0, Last, Context);
   }
 }
 
@@ -258,30 +341,29 @@
 
 //
 // Sort the Count elements at Base. Splits is how often the range has already been split off a
-// larger one; from SplitLimit on it is heapsorted. *Budget is the comparisons order checks may
-// still make.
+// larger one; from Context->SplitLimit on it is heapsorted.
 //
 static VOID
 SortRange (
-  UINT8             *Base,
-  size_t            Count,
-  size_t            Size,
-  COMPARE_FUNCTION  Compare,
-  UINTN             Splits,
-  UINTN             SplitLimit,
-  size_t            *Budget
-  )
-{
-  size_t  Left;
-  size_t  Right;
+  UINT8         *Base,
+  size_t        Count,
+  UINTN         Splits,
+  SORT_CONTEXT  *Context
+  )
+{
+  size_t            Size    = Context->Size;
+  COMPARE_FUNCTION  Compare = Context->Compare;
+  size_t            Left;
+  size_t            Right;
 
   while ((Size != 0) && (Count >= 2)) {
-    if ((Count > kOrderCheckCount) && SettleOrderedRange (Base, Count, Size, Compare, Budget)) {
+    if ((Count > kOrderCheckCount) &&
+        SettleOrderedRange (Base, Count, Size, Compare, &Context->Budget)) {
       return;
     }
 
-    if (Splits >= SplitLimit) {
-      HeapSortRange (Base, Count, Size, Compare);
+    if (Splits >= Context->SplitLimit) {
+      HeapSortRange (Base, Count, Context);
       return;
     }
 
@@ -297,11 +379,11 @@
     Right = Count - 1 - Left;
     Splits++;
     if (Left <= Right) {
-      SortRange (Base, Left, Size, Compare, Splits, SplitLimit, Budget);
+      SortRange (Base, Left, Splits, Context);
       Base  = Element (Base, Left + 1, Size);
       Count = Right;
     } else {
-      SortRange (Element (Base, Left + 1, Size), Right, Size, Compare, Splits, SplitLimit, Budget);
+      SortRange (Element (Base, Left + 1, Size), Right, Splits, Context);
       Count = Left;
     }
   }
@@ -315,22 +397,24 @@
   COMPARE_FUNCTION  Compare
   )
 {
-  VOID    *Scratch;
-  UINTN   SplitLimit;
-  UINTN   Span;
-  size_t  Budget = Count;
+  SORT_CONTEXT  Context;
+  UINTN         Span;
 
   // No array spans more than kLargestObject bytes: such a count and size describe none to sort.
   if (__builtin_mul_overflow (Count, Size, &Span) || (Span > kLargestObject)) {
     return;
   }
 
+  Context.Size    = Size;
+  Context.Compare = Compare;
+  Context.Budget  = Count;
+
   // Twice floor (log2 (Count)).
-  SplitLimit = Count == 0 ? 0 : 2 * (63 - (UINTN)__builtin_clzll (Count));
-
-  // Taken and returned even when there is nothing to sort; the exchanges do not need it.
-  Scratch = malloc (Size);
-  SortRange ((UINT8 *)Base, Count, Size, Compare, 0, SplitLimit, &Budget);
-  free (Scratch);
+  Context.SplitLimit = Count == 0 ? 0 : 2 * (63 - (UINTN)__builtin_clzll (Count));
+
+  // Taken and returned even when there is nothing to sort; without it the heapsort exchanges.
+  Context.Scratch = (UINT8 *)malloc (Size);
+  SortRange ((UINT8 *)Base, Count, 0, &Context);
+  free (Context.Scratch);
 }
 } // namespace LibC
